In the render benchmark, the maths for the camera's flight path sits inside the loop that times frames, so the path and the measurement are hard to read or adjust separately. Separate the two, while the camera takes the same pose on every frame and figures stay comparable.

The body of the timing loop in RunRenderBenchmark does two jobs. It turns the frame index into t, then computes a sway offset and a yaw angle and combines both with start and heading, and only after that takes begin from the clock. The flight path is a self-contained formula, but it is written as one nested call to SetPositionAndRotation, with its explanation squeezed in just before the comment about when the clock starts. Someone who changes the path has to work inside measurement code, and someone who checks the measurement has to read past trigonometry.

I move the formula into a file-local function, FlyCamera, which takes the transform, the starting position, the starting rotation and t. The conversion from frame to t stays in the loop, because the reason for using the index instead of a clock concerns the benchmark and not the shape of the path. A lambda inside RunRenderBenchmark would also work, but it would lengthen that function and hide which values the path depends on. With explicit parameters it is clear that each pose comes from the starting pose and t, not from the previous pose. Giving the yaw rotation its own name, turn, also removes the nested call.

The constants and the order of the multiplications stay as they are. At frame 0, t is 0, so sway is zero and the yaw is 0 degrees, and both forms give exactly the starting pose. At frame 60, t is 1, so both give an offset of about (1.175, 0.192, 6.0) turned by heading, and a yaw of about 6.44 degrees applied before heading in the product. The call still comes before begin is taken, so the cost of moving the camera stays outside the measured time.

The signature of RunRenderBenchmark does not change, so its caller in the chute program, which passes the default width and height, needs no change. FlyCamera is in an unnamed namespace, so a test cannot call it directly. A useful check would run the benchmark and read the main camera's pose at frames 0 and 60, though that probably needs a working graphics context.

@@ -22,6 +22,19 @@
 #include <ostream>
 
 namespace Chute {
+
+namespace {
+
+// Puts the camera where the flight path has it after `t` seconds. Worked out from the starting
+// pose every time, so rounding does not build up along the path. The heading turns the offset
+// into the direction the camera first faced, and at t = 0 the pose is exactly the starting one.
+void FlyCamera(Engine::Transform& pose, const Engine::Vector3& start, const Engine::Quaternion& heading, float t) {
+    const Engine::Vector3 sway(1.5f * std::sin(t * 0.9f), 0.4f * std::sin(t * 0.5f), 6.0f * t);
+    const Engine::Quaternion turn = Engine::Quat::Euler(Engine::Vector3(0.0f, 10.0f * std::sin(t * 0.7f), 0.0f));
+    pose.SetPositionAndRotation(start + heading * sway, heading * turn);
+}
+
+} // namespace
 
 int RunRenderBenchmark(const std::string& scene, const ChuteOptions& options, int width, int height,
                        std::ostream& out, std::ostream& err) {
@@ -73,12 +86,7 @@
         // Time comes from the frame index, not from a clock, so a slow machine draws the same
         // views as a fast one. Frame 60 is t = 1, which is 6 m forward.
         const float t = static_cast<float>(frame) / 60.0f;
-        const Engine::Vector3 sway(1.5f * std::sin(t * 0.9f), 0.4f * std::sin(t * 0.5f), 6.0f * t);
-        // Worked out from the starting pose every time, so rounding does not build up along the
-        // path. The heading turns the offset into the direction the camera first faced, and at t =
-        // 0 the pose is exactly the starting one.
-        pose->SetPositionAndRotation(start + heading * sway,
-                                     heading * Engine::Quat::Euler(Engine::Vector3(0.0f, 10.0f * std::sin(t * 0.7f), 0.0f)));
+        FlyCamera(*pose, start, heading, t);
         // The clock starts after the camera has moved, so only drawing and waiting for the device
         // are counted.
         const auto begin = Clock::now();
